The track command can only replay a GPS track with its fixes intact. To see how the engine behaves when the signal drops, in a tunnel or at a start without a position, one has to cut rows out of a copy of the track file. Add a repeatable `--outage FROM:TO` option, in track seconds, that keeps the fixes from FROM up to but not including TO away from the engine while frames go on. Print a `signalLost` event at the first fix withheld and a `signalBack` event at the next one delivered. Refuse malformed ranges and ranges that hold no fix. Runs without the option must print what they print today.

The replay loop takes every fix whose time is at or before the current tick, sets the clock to the fix's time and passes the fix to `processGPSLocation`. There is no way to hold one back. The most interesting behaviour of a dead-reckoning engine, what it does when fixes stop coming, can therefore only be exercised with a track file that already has a hole in it.

That matters because the engine treats a fix drought as a case of its own. Its header describes an ordinary drought, where the marker slows down and stops, and coasting through a tunnel up to a limit. Comparing the two means replaying the same drive with and without a hole, or with the hole in different places, and today each variant needs its own edited copy of the track.

I want the hole to be an argument of the run. `--outage FROM:TO` names a stretch of track time in the same unit as the file's time column, and it can be repeated, because one drive can lose the signal more than once. The values come from `Cli::takeAll`, which exists for repeatable options, and they are taken before the check that exactly two arguments remain.

The obvious alternative is to erase the withheld fixes from the list right after reading it. I decide against that because the list does more than feed the engine. Its first entry gives the starting position, and the comment after the loop relies on `end` lying beyond the last fix. If the trailing fixes were erased, the run would probably finish earlier, just when the point is to watch the engine carry on without them. So the list stays whole, and the decision is made where a fix is handed over.

The range includes its start and excludes its end. With one fix per second and `--outage 60:90`, the fix at 60 s is the first one withheld, the fix at 89 s is the last, and the fix at 90 s goes through. TO is then the moment the signal returns, and two ranges that meet, such as 10:20 and 20:30, join without a stray fix between them.

Take that same example on a track that runs from 0 to 120 s. Under the present lines, `--outage` and its value are still in `args` next to the two file names, so `args.size()` is 4 and the command answers with the usage error. Under the new lines the thirty fixes from 60 to 89 are passed over, while the loop keeps ticking the engine at every frame.

The output should say where the hole is, otherwise a reader of the JSON lines has to remember the command line. `noteOutage` in `Reporter` prints a line only when the state changes, so the example yields `{"t":60,"event":"signalLost"}` and later `{"t":90,"event":"signalBack"}`. The times are those of actual fixes: with `--outage 59.5:90` the first line would still carry 60, because that is when the engine first misses something. On a track whose last fixes are withheld there is no `signalBack`, which is correct, since nothing is delivered again.

For those times to be right, the clock has to be set to the fix's time before the reporter is called, even for a fix that is withheld. The existing `clock.set` line already stands first in the loop body, so I leave it there and put the decision after it. Moving the clock for a withheld fix does not disturb the engine, because the next fix or tick sets the clock to a later or equal time before the engine is called again. `noteOutage` comes before `processGPSLocation`, so `signalBack` precedes whatever the returning fix triggers.

The first fix needs care, because it is used twice: as the initial location in `setActiveRoute` and again as an ordinary fix in frame 1. Withholding only the second use would leave the engine knowing a position that it should not have. When an outage covers the start, I pass a null pointer instead, which is also the default of that parameter in the engine's header. This gives a start without any position, as when setting off from a garage. I have not checked where the engine places the vehicle then; probably it is the beginning of the route.

Arrival is another corner. Several fixes can fall due in the same frame, and one of them may report the arrival while the inner loop still has others to go through. `noteOutage` therefore returns early once `arrived` is set, so no signal line follows the arrive line.

Mistakes in the option fall into two groups. A value that is not two finite numbers separated by a colon, or whose start is not below its end, is wrong whatever the track holds, so `90:60` and `60` both end in `Cli::usageError`, which returns 2. The finite check matters because `toDouble` accepts words such as `inf`. Overlapping ranges are no mistake: a fix is withheld if any range contains it, so they need neither sorting nor merging.

A well-formed range can still miss the track. `--outage 500:600` on the 120-second track would withhold nothing, and the run would look like a successful test of an outage that never took place. I prefer to refuse it through `Cli::failure`, which returns 1, once the fixes are read and before anything is printed on standard output. The message gives the range and the span of the track, here 0 to 120 s, so a mistyped number is easy to spot. The same refusal applies to a range that falls between two fixes, since it would change nothing either.

Without the option the list of outages is empty. `inOutage` is then false for each fix, the starting position is passed as before, every due fix reaches the engine, and `noteOutage` never sees a change, so the JSON lines stay as they are. The usage text after wrong arguments and the usage string of the registered command do change, because both have to name the new option. A script that parses the output meets the two new event names only when it asks for an outage.

A test should run a short simulated track with `--outage` and pin down that there is one `signalLost` at the first withheld fix, one `signalBack` at the fix that equals TO, and state lines in between. It should also cover two adjoining ranges giving a single pair of events, an outage over the first fix, and one that reaches past the last fix. The refusals deserve a case each, with status 2 for `90:60` and status 1 for a range outside the track. Finally, a run without the option should be compared with today's output line by line. I still have to check how `takeAll` treats an `--outage` without a value; probably it leaves it in `args`, where the argument check catches it.

@@ -102,6 +102,64 @@
     return true;
 }
 
+// A stretch of track time whose fixes do not reach the engine, as when the receiver loses the
+// signal. It includes from and excludes to: with 60:90 the fix at 90 s is the first one back.
+struct Outage {
+    double from = 0.0;
+    double to = 0.0;
+    bool contains(double time) const { return time >= from && time < to; }
+};
+
+// Reads the values of --outage, each FROM:TO in the time of the track file. They may come in any
+// order and overlap. As with readTrack, *out must not be used after a failure.
+bool parseOutages(const QStringList &values, std::vector<Outage> *out, QString *error)
+{
+    for (const QString &value : values) {
+        const QStringList ends = value.split(QLatin1Char(':'));
+        bool fromOk = false;
+        bool toOk = false;
+        Outage o;
+        o.from = ends.value(0).toDouble(&fromOk);
+        o.to = ends.value(1).toDouble(&toOk);
+        // toDouble also accepts "inf" and "nan", which are no track times.
+        if (ends.size() != 2 || !fromOk || !toOk || !std::isfinite(o.from) || !std::isfinite(o.to) || o.from >= o.to) {
+            *error = QStringLiteral("--outage vuole DA:A in secondi della traccia, con DA minore di A, non \"%1\"").arg(value);
+            return false;
+        }
+        out->push_back(o);
+    }
+    return true;
+}
+
+bool inOutage(const std::vector<Outage> &outages, double time)
+{
+    for (const Outage &o : outages) {
+        if (o.contains(time))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an outage that holds no fix: it would change nothing, so its times are most likely
+// mistyped. There must be at least one fix.
+bool checkOutages(const std::vector<Outage> &outages, const std::vector<TrackFix> &fixes, QString *error)
+{
+    for (const Outage &o : outages) {
+        bool holdsFix = false;
+        for (const TrackFix &f : fixes)
+            holdsFix = holdsFix || o.contains(f.time);
+        if (!holdsFix) {
+            *error = QStringLiteral("--outage %1:%2: la traccia va da %3 a %4 s e non ha posizioni in questo intervallo")
+                         .arg(o.from, 0, 'g', 12)
+                         .arg(o.to, 0, 'g', 12)
+                         .arg(fixes.front().time, 0, 'g', 12)
+                         .arg(fixes.back().time, 0, 'g', 12);
+            return false;
+        }
+    }
+    return true;
+}
+
 double rounded(double t)
 {
     // Rounds to milliseconds, so 0.03333 becomes 0.033. This also removes the noise left when the
@@ -183,8 +241,20 @@
         Cli::out(object({{"t", trackTime()}, {"state", state}}));
     }
 
+    // Told about every fix before it is delivered or withheld; prints a line at the first one
+    // withheld and at the first one delivered again, and none after the arrival.
+    void noteOutage(bool withheld)
+    {
+        if (arrived || withheld == m_withheld)
+            return;
+        m_withheld = withheld;
+        Cli::out(object({{"t", trackTime()},
+                         {"event", json(withheld ? QStringLiteral("signalLost") : QStringLiteral("signalBack"))}}));
+    }
+
 private:
     const Clock &m_clock;
+    bool m_withheld = false; // whether the last fix was withheld
 };
 
 int runTrack(CliContext &ctx)
@@ -203,9 +273,14 @@
     // made below.
     if (!voiceUsage.isEmpty())
         return Cli::usageError(voiceUsage);
+    std::vector<Outage> outages;
+    QString outageUsage;
+    if (!parseOutages(Cli::takeAll(args, QStringLiteral("--outage")), &outages, &outageUsage))
+        return Cli::usageError(outageUsage);
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
         return Cli::usageError(
-            QStringLiteral("uso: track FILE_ITINERARI FILE_TRACCIA [--route N] [--voice [--alert SECONDI:TESTO]...]"));
+            QStringLiteral("uso: track FILE_ITINERARI FILE_TRACCIA [--route N] [--outage DA:A]... "
+                           "[--voice [--alert SECONDI:TESTO]...]"));
 
     RouteList routes;
     QString error;
@@ -217,6 +292,8 @@
     std::vector<TrackFix> fixes;
     if (!readTrack(args[1], &fixes, &error))
         return Cli::failure(error);
+    if (!checkOutages(outages, fixes, &error))
+        return Cli::failure(error);
 
     // Declared first because the engine, the reporter and the voice are built with it, and so are
     // destroyed before it.
@@ -232,8 +309,9 @@
     // Set before the route, so that the first state line carries the time of the first fix.
     clock.set(kClockBase + start);
     // The first fix serves as the starting position here and is processed again as an ordinary fix
-    // in frame 1.
-    engine.setActiveRoute(routes[std::size_t(routeIndex)], &fixes.front().fix);
+    // in frame 1. When an outage withholds it, the engine gets the route without a position.
+    const bool startKnown = !inOutage(outages, start);
+    engine.setActiveRoute(routes[std::size_t(routeIndex)], startKnown ? &fixes.front().fix : nullptr);
     if (!engine.hasActiveRoute())
         return Cli::failure(QStringLiteral("l'itinerario %1 non ha almeno due punti").arg(routeIndex));
     reporter.printState(engine);
@@ -249,7 +327,12 @@
         // about 1.033 s.
         while (next < fixes.size() && fixes[next].time <= tickTime) {
             clock.set(kClockBase + fixes[next].time);
-            engine.processGPSLocation(fixes[next].fix, fixes[next].fix.course);
+            // A withheld fix still sets the clock, so that the signal lines carry the times of the
+            // track.
+            const bool withheld = inOutage(outages, fixes[next].time);
+            reporter.noteOutage(withheld);
+            if (!withheld)
+                engine.processGPSLocation(fixes[next].fix, fixes[next].fix.course);
             ++next;
         }
         // Checked after the fixes are delivered; end lies beyond the last fix, so none is left
@@ -272,7 +355,8 @@
     return 0;
 }
 
-CliCommand trackCommand("track", "ROUTE_FILE TRACK_FILE [--route N] [--voice [--alert AT_S:TEXT]...]",
+CliCommand trackCommand("track",
+                        "ROUTE_FILE TRACK_FILE [--route N] [--outage FROM:TO]... [--voice [--alert AT_S:TEXT]...]",
                         "segue una traccia GPS con il motore di tracciamento (righe JSON)", runTrack);
 
 } // namespace
